Nearest-colour queries are slower than they need to be in crowded parts of the palette grid. When a cell lists more candidates than fit in its slot, `Nearest` checks them one at a time, even on SSE2 builds, where a short list is compared four at a time without a branch. Clustered palettes can have many such cells, and the bulk pixel mapping pays that cost for each pixel it searches there. On SSE2 builds, long lists should be searched four candidates at a time too. The answers must stay exactly the same, including the lowest index on ties, and builds without SSE2 must keep working.

`Nearest` has two paths today. If the cell's `overflow` flag is set, it walks `candidates` from `first[cell]` to `first[cell + 1]`, calls the scalar `Key` for each candidate and keeps the minimum. Otherwise it loads the cell's `Slot` and, with SSE2, computes four keys in one go. The cells with the most work to do are therefore the ones that get no help from the vector code. A list of nine candidates costs nine rounds of three subtractions, three multiplications and a minimum.

The vector arithmetic itself does not depend on the slot. It needs red and green in the two 16-bit halves of each lane of one register, and blue and index in the halves of another. A packed `Candidate` holds the same four values as bytes, with red lowest and the index highest. Masking the low byte and shifting the next byte up by eight gives the red and green register, and the same step after a 16-bit right shift gives blue and index. So I can turn the key calculation into a local lambda, `keys`, and feed it from either source.

I considered storing the long lists as runs of `Slot` as well, which would avoid the unpacking. That changes the grid's layout and the code that builds it, and a candidate would take 8 bytes instead of 4 in exactly the lists that are long. Unpacking four candidates costs only a few cheap instructions, so I prefer to leave the stored data alone and change only the query.

The slot of an overflowing cell should already hold the first four candidates of its list, because the builder probably fills slots from the start of the list whatever its length. I have to confirm that in the build loop, since the new query relies on it. Given that, the query can always start from the slot and, if `overflow` is set, continue at `first[cell] + kSlotSize`. Both kinds of cell then share the final reduction to one key, and the early scalar branch disappears.

The tail of the list needs care, because its length is rarely a multiple of four. Reading past the end would bring in candidates of the next cell, or run off the vector. Instead, the load position is capped at `end - kSlotSize`, so the last load steps back and overlaps candidates already compared. That is harmless, since a minimum does not change when a value is seen twice. It is also in bounds, because the flag means that the list is longer than `kSlotSize`. With six candidates, the present loop runs six times. The new code takes candidates 0 to 3 from the slot and then makes one load covering 2 to 5. With nine, it makes two loads after the slot, covering 4 to 7 and 5 to 8.

Ties keep their result because the key is unchanged: distance shifted left by eight, with the index in the low byte. Take the colour red 100, green 50, blue 20, and a candidate 103, 46, 20 with index 7. The distance is 9 + 16 = 25 and the key is 6407. A candidate at the same distance with index 3 has the key 6403 and wins, so the answer is 3. The present scalar loop and the new lanes give these same numbers, and the order in which candidates are compared does not matter.

Without SSE2, the slot loop also runs first, and the scalar `Key` then handles the candidates after the fourth. `Key` has no other use in `Nearest`, so I compile it only for those builds, which avoids an unused-function warning elsewhere. The comment on the slot layout must also say that a long list has its first four candidates in the slot.

A test should compare the mapping with a brute-force scan on a tightly clustered palette, after enough colours for the grid to be in use. It should include distinct entries equally far from some of the colours, so that ties occur inside long lists, and list lengths on both sides of a multiple of four, so that the overlapping last load is exercised. The platform palette tests already compare mapped indices and single queries with expected values, so they are the natural place for it.

@@ -41,7 +41,8 @@
 // Most cells keep at most four candidates (fewer than two on average for a
 // spread palette): those sit in a fixed slot, padded with copies of one of
 // them, laid out for four 16-bit multiply-adds at once and compared without
-// a branch. Longer lists live in the overflow lists.
+// a branch. A longer list has its first four there, and the query goes on
+// through the rest of it in `candidates`.
 constexpr std::size_t kSlotSize = 4;
 struct alignas(16) Slot {
   std::int16_t redGreen[2 * kSlotSize];   // red, green of each candidate
@@ -223,6 +224,7 @@
   return &GridOf(p);
 }
 
+#if !defined(__SSE2__)
 // Distance then index, in one number: the smallest key is the answer.
 inline std::uint32_t Key(Candidate c, int r, int g, int b) {
   const int dr = static_cast<int>(c & 0xFF) - r;
@@ -230,32 +232,43 @@
   const int db = static_cast<int>((c >> 16) & 0xFF) - b;
   return (static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) << 8) | (c >> 24);
 }
+#endif
 
 UINT Nearest(const Grid& grid, int r, int g, int b) {
   const int cell = CellOf(r, g, b);
-  if (grid.overflow[static_cast<std::size_t>(cell)] != 0) {
-    std::uint32_t best = ~0u;
-    for (std::uint32_t k = grid.first[cell]; k < grid.first[cell + 1]; ++k)
-      best = std::min(best, Key(grid.candidates[k], r, g, b));
-    return best & 0xFF;
-  }
   const Slot& slot = grid.slots[static_cast<std::size_t>(cell)];
 #if defined(__SSE2__)
   // Per candidate lane: red and green differences squared and summed by one
   // multiply-add, blue by another (its index half multiplied by zero), then
-  // the key and the smallest of the four keys. Keys stay below 2^26, so the
-  // signed comparison orders them.
-  const __m128i rg = _mm_load_si128(reinterpret_cast<const __m128i*>(slot.redGreen));
-  const __m128i bi = _mm_load_si128(reinterpret_cast<const __m128i*>(slot.blueIndex));
-  const __m128i dRG = _mm_sub_epi16(rg, _mm_set1_epi32(r | (g << 16)));
-  const __m128i dBI = _mm_sub_epi16(bi, _mm_set1_epi32(b));
-  const __m128i dB = _mm_and_si128(dBI, _mm_set1_epi32(0xFFFF));
-  const __m128i d = _mm_add_epi32(_mm_madd_epi16(dRG, dRG), _mm_madd_epi16(dBI, dB));
-  __m128i key = _mm_or_si128(_mm_slli_epi32(d, 8), _mm_srli_epi32(dBI, 16));
+  // the key (distance then index) and the smallest of the keys. Keys stay
+  // below 2^26, so the signed comparison orders them.
+  auto keys = [r, g, b](__m128i rg, __m128i bi) {
+    const __m128i dRG = _mm_sub_epi16(rg, _mm_set1_epi32(r | (g << 16)));
+    const __m128i dBI = _mm_sub_epi16(bi, _mm_set1_epi32(b));
+    const __m128i dB = _mm_and_si128(dBI, _mm_set1_epi32(0xFFFF));
+    const __m128i d = _mm_add_epi32(_mm_madd_epi16(dRG, dRG), _mm_madd_epi16(dBI, dB));
+    return _mm_or_si128(_mm_slli_epi32(d, 8), _mm_srli_epi32(dBI, 16));
+  };
   auto least = [](__m128i x, __m128i y) {
     const __m128i less = _mm_cmplt_epi32(x, y);
     return _mm_or_si128(_mm_and_si128(less, x), _mm_andnot_si128(less, y));
   };
+  __m128i key = keys(_mm_load_si128(reinterpret_cast<const __m128i*>(slot.redGreen)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(slot.blueIndex)));
+  if (grid.overflow[static_cast<std::size_t>(cell)] != 0) {
+    // The rest of the list, four packed candidates at a time. The last load
+    // steps back to end with the list: seeing a candidate twice is harmless.
+    auto halves = [](__m128i x) {  // a lane's two low bytes, 16 bits each
+      return _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0xFF)),
+                          _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0xFF00)), 8));
+    };
+    const std::size_t end = grid.first[cell + 1];
+    for (std::size_t k = grid.first[cell] + kSlotSize; k < end; k += kSlotSize) {
+      const Candidate* four = &grid.candidates[std::min(k, end - kSlotSize)];
+      const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+      key = least(key, keys(halves(packed), halves(_mm_srli_epi32(packed, 16))));
+    }
+  }
   key = least(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(1, 0, 3, 2)));
   key = least(key, _mm_shuffle_epi32(key, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<UINT>(_mm_cvtsi128_si32(key)) & 0xFF;
@@ -266,6 +279,10 @@
     const int db = slot.blueIndex[2 * k] - b;
     best = std::min(best, (static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) << 8) |
                               static_cast<std::uint32_t>(slot.blueIndex[2 * k + 1]));
+  }
+  if (grid.overflow[static_cast<std::size_t>(cell)] != 0) {
+    for (std::size_t k = grid.first[cell] + kSlotSize; k < grid.first[cell + 1]; ++k)
+      best = std::min(best, Key(grid.candidates[k], r, g, b));
   }
   return best & 0xFF;
 #endif
